The code behind address and route change notifications describes the same registration twice. The choice between the two IP Helper calls travels as an enumerator that is only turned back into a call at registration, and each call has its own system callback, although the two bodies are identical. Supporting another kind of change, or altering how a callback is handled, means keeping several places in step. Please reduce this to one registration path and one callback body. Callers of `notify_unicast_address_change` and `notify_route_change` must see the same codes, notifications and callbacks as today.

Registering for a change passes through three spots that each know there are two kinds. `notify_unicast_address_change` and `notify_route_change` name an enumerator of `Watched`, `notify` hands it on unchanged, and `start` compares it with `Watched::Addresses` to choose between `NotifyUnicastIpAddressChange` and `NotifyRouteChange2`. The enumerator carries no information beyond which function to call. It is created one step before `notify` and dissolved one step after, and nothing else in those steps depends on it.

The second half of the duplication is in the callbacks. `on_address` and `on_route` both cast the context to `Win32ChangeNotification` and call `fire()`. They differ only in the type of the row pointer, `PMIB_UNICASTIPADDRESS_ROW` or `PMIB_IPFORWARD_ROW2`, and neither one reads that row. The conditional in `start` must also pair each system function with the right callback, so the same distinction is written out once more there. The type system catches a wrong pairing, but the reader still has to compare two nearly identical calls to see that the family, the context, the `FALSE` argument and the handle really match.

The simplest fix is to pass the system function itself. Both functions take an address family, a callback, a context, a flag for an initial notification and a pointer to a handle, in that order, and their results already go into one `NETIO_STATUS`. If `start` and `notify` are templates over that function, the two public members can name the IP Helper call directly. The enumeration and the conditional then have no purpose left.

For the callback I want a single static member template, `on_change`, with the row type as its parameter. When `start` passes its address to the system function, the type of that function's callback parameter determines `Row`, so nobody has to spell it out. The alternative of one non-template callback cast to the other pointer type would be shorter still, but calling a function through an incompatible pointer type is undefined behaviour, so I rule that out. A lambda at each registration would bring back two copies of the body, and it would leave the calling convention to the conversion rules. The template keeps `NETIOAPI_API_` explicit in one place.

Take a route request for family 23, which is IPv6. Today `notify` receives `Watched::Routes`, the comparison with `Watched::Addresses` is false, and `start` calls `NotifyRouteChange2` with 23, `on_route`, `this`, `FALSE` and `&handle_`. With the new form, `subscribe` is `NotifyRouteChange2` from the outset, and it receives 23, the `on_change` instance for `MIB_IPFORWARD_ROW2`, `this`, `FALSE` and `&handle_`. When a route changes, both versions end in the same `fire()` on the same object.

The failure path has to stay as it is. Suppose the system refuses an address request with code 87. Today `start` sets `handle_` to null and returns 87, and `notify` returns 87 with a null notification. The check on `status`, the reset of `handle_` and the return of the code all follow the call and do not depend on which function was called, so the same request still gives 87 and no notification. The callback is still moved into the object before registration starts, which matters because it may run before `start` returns.

Two comments need care. The one on `start` speaks of the `FALSE` arguments in the plural, which stops being true once there is a single call, and it should also say what the function parameter stands for. The comment on the callbacks still holds, since the row and the kind of change are still dropped, but it should explain where the row type comes from. The public signatures do not change, so the `IpHelper` interface and whatever calls it are unaffected.

Most of the risk here is caught at compile time: if the callback's signature does not match what either system function expects, the deduction fails and the build stops. A test on a real Windows system could still pin down that both members return code 0 and a non-null notification for families 0, 2 and 23, and that destroying the notification returns. It could also check that an unsupported family gives a nonzero code with a null notification.

@@ -106,8 +106,6 @@
   }
 }
 
-enum class Watched { Addresses, Routes };
-
 // The system calls back on a thread of its own with the context given at registration, so
 // the callback lives on the heap, at an address that stays put, until the cancel is done.
 class Win32ChangeNotification final : public ChangeNotification {
@@ -125,27 +123,24 @@
   Win32ChangeNotification& operator=(const Win32ChangeNotification&) = delete;
 
   // Call at most once per object: a second registration would overwrite handle_ and leave the
-  // first with nobody to cancel it. The FALSE arguments decline an initial notification, so only
-  // later changes fire. A callback may run before this returns.
-  std::uint32_t start(Watched what, std::uint16_t family) {
+  // first with nobody to cancel it. `subscribe` is the IP Helper call that registers. The FALSE
+  // argument declines an initial notification, so only later changes fire. A callback may run
+  // before this returns.
+  template <class Subscribe>
+  std::uint32_t start(Subscribe subscribe, std::uint16_t family) {
     const auto af = static_cast<ADDRESS_FAMILY>(family);
     const NETIO_STATUS status =
-        what == Watched::Addresses
-            ? NotifyUnicastIpAddressChange(af, &Win32ChangeNotification::on_address, this, FALSE,
-                                           &handle_)
-            : NotifyRouteChange2(af, &Win32ChangeNotification::on_route, this, FALSE, &handle_);
+        subscribe(af, &Win32ChangeNotification::on_change, this, FALSE, &handle_);
     if (status != NO_ERROR) handle_ = nullptr;
     return static_cast<std::uint32_t>(status);
   }
 
  private:
   // The row and the kind of change are dropped, so the callback learns only that something changed
-  // and has to query again for details.
-  static VOID NETIOAPI_API_ on_address(PVOID context, PMIB_UNICASTIPADDRESS_ROW,
-                                       MIB_NOTIFICATION_TYPE) {
-    static_cast<Win32ChangeNotification*>(context)->fire();
-  }
-  static VOID NETIOAPI_API_ on_route(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
+  // and has to query again for details. `Row` follows from the callback type that the registering
+  // call expects.
+  template <class Row>
+  static VOID NETIOAPI_API_ on_change(PVOID context, Row*, MIB_NOTIFICATION_TYPE) {
     static_cast<Win32ChangeNotification*>(context)->fire();
   }
   void fire() noexcept {
@@ -162,9 +157,12 @@
   HANDLE handle_ = nullptr;
 };
 
-NotifyAnswer notify(Watched what, std::uint16_t family, ChangeCallback callback) {
+// `subscribe` is NotifyUnicastIpAddressChange or NotifyRouteChange2, which take the same arguments
+// but for the row type of their callback.
+template <class Subscribe>
+NotifyAnswer notify(Subscribe subscribe, std::uint16_t family, ChangeCallback callback) {
   auto notification = std::make_unique<Win32ChangeNotification>(std::move(callback));
-  const std::uint32_t code = notification->start(what, family);
+  const std::uint32_t code = notification->start(subscribe, family);
   // The failed object is destroyed here with a null handle, so its destructor cancels nothing.
   if (code != 0) return {code, nullptr};
   // Moving the pointer leaves the object where it is, so the context given to the system stays
@@ -276,11 +274,11 @@
 
 NotifyAnswer Win32IpHelper::notify_unicast_address_change(std::uint16_t family,
                                                           ChangeCallback callback) {
-  return notify(Watched::Addresses, family, std::move(callback));
+  return notify(&NotifyUnicastIpAddressChange, family, std::move(callback));
 }
 
 NotifyAnswer Win32IpHelper::notify_route_change(std::uint16_t family, ChangeCallback callback) {
-  return notify(Watched::Routes, family, std::move(callback));
+  return notify(&NotifyRouteChange2, family, std::move(callback));
 }
 
 }  // namespace pivane::platform::w32
